The lines reported by a scheduled backup run describe each label in isolation. A failure gives only the reason, so the reader cannot tell whether a usable backup remains or how old it is. A success gives only the new size, so a backup that has shrunk sharply looks like any other.

Failure lines should also name the date and size of the newest verified backup from before the run, or say that there is none. Success lines should also say how the size compares with that backup. A first backup's success line stays as it is.

`backupAndThinOut` passes its results to the `report` callback as finished strings, so whatever a string leaves out is lost to the person reading the run. Today the failure string is the label and `why`, and the success string is the path, the formatted size and "doğrulandı". Neither refers to the backups that were already in the folder. Those older backups decide how urgent a failure is, and they also show whether a new size is plausible.

The two gaps have the same cause: the loop never looks at the previous generation. After a failure, the first question is what can still be restored. After a success, an unexpectedly small file is a cheap warning sign, because verification probably confirms that the backup is sound but not that the database still holds what it held yesterday. One lookup of the newest verified backup answers both questions, so I treat this as a single feature.

The information is available through `listBackups`, which `company_backup.h` declares as returning a label's backups newest first, each with its `moment`, `size` and `verification`. The first entry whose `verification.verified` is true is the one I need. An unverified file that happens to be newer must be passed over, since it would be wrong to offer it as something to fall back on. I still have to check that `listBackups` fills in `verification` for files from earlier runs. It probably does, because `removeOldBackups` is documented as keeping the newest verified backups.

The lookup has to happen before `recordedBackup` runs. Afterwards the new file would probably be first in the list, and a successful backup would be compared with itself. Looking after `removeOldBackups` would be worse, because with a small `keep` the previous generation may already be gone. I therefore take the previous backup as the first step inside the `try` block and hold it as a `std::optional<BackupFile>`. An empty optional states plainly that there is no verified backup, whereas a default `BackupFile` with size 0 could be mistaken for a real one.

The `fail` lambda is defined before the `try` block, so it cannot see a variable declared inside that block. I give it a `QString fallback` declared ahead of it, which is filled as soon as the lookup returns. If the lookup itself throws, `fallback` stays empty and the failure line keeps its present form. This matters because claiming that no verified backup exists, when the folder merely could not be read, would be false and alarming. In that case the label's backup is not attempted, but a folder that cannot be listed would probably defeat the backup as well.

Take a label `001` whose newest verified backup is from 12 March 2025 at 02:00 with a size of 3145728 bytes, and a new backup that fails with the reason "Sunucu yanıt vermedi". The present line is "001: Sunucu yanıt vermedi". The new line is "001: Sunucu yanıt vermedi (son doğrulanmış yedek: 12.03.2025 02:00, 3,0 MB)". If the folder holds no verified backup, the parentheses contain "doğrulanmış yedek yok" instead. I put the addition in parentheses after the reason because the reason can be a complete sentence from the server, and the text that readers know today stays intact at the front.

For a success, suppose the previous verified backup has 6291456 bytes and the new one has 2097152. Today the line ends in "2,0 MB, doğrulandı", which looks entirely normal. With the comparison it ends in "2,0 MB, doğrulandı, önceki doğrulanmış yedekten 4,0 MB küçük". Growth uses "büyük", and an equal size gets its own wording so that no difference of zero is printed. The difference is made positive before it reaches `size`, so the direction is carried by the word and not by a minus sign. Without a previous verified backup the addition is an empty string, and the line is exactly what it is today.

I considered treating a large shrink as a failure, or skipping the pruning in that case, but I decide against both. A company may legitimately become smaller, any threshold would be a guess, and either choice would change the returned count or which files are kept. I also considered sending the context as a separate `report` call. A second call with `failure` true would look like a second failure, while one with `failure` false could be shown apart from the failure it explains. Extending the existing line keeps one call per result.

The change belongs in `backupAndThinOut` and not in `recordedBackup`. The manual backup calls `recordedBackup` directly, and the status text kept beside the backups is read at the next sign-in, so I leave both alone. The automatic backup and the command-line tool go through `backupAndThinOut`, and they receive the longer lines through the callback they already pass, with no signature change. If either of them compares whole lines exactly, that comparison needs checking, although the existing wording remains as the start of each line.

Tests should pin down a failure with a verified predecessor, a failure in a folder without one, and a failure where the newest older file is unverified, so that the verified one behind it is named. For successes they should cover a first backup, whose line must be unchanged, and a smaller, a larger and an equal size. One more case is worth having: `keep` set to 1 with one older verified backup, where the comparison must still refer to the older file even though that file is then removed.

@@ -2,7 +2,9 @@
  * Runs backups per label and records each outcome with writeStatus beside the backups.
  * recordedBackup writes a running status, calls backupCompany, then rewrites the status as
  * succeeded or failed. backupAndThinOut calls it for each label, reports lines through the
- * callback, counts failures, and prunes old generations only after a verified backup.
+ * callback, counts failures, and prunes old generations only after a verified backup. Its lines set
+ * each outcome against the previous verified backup: the change in size after a success, the backup
+ * left to restore from after a failure.
  */
 #include "backup/scheduled_backup.h"
 #include "backup/backup_error.h"
@@ -10,6 +12,7 @@
 #include "backup/company_backup.h"
 #include "fb/db_error.h"
 #include <QLocale>
+#include <optional>
 
 namespace backup {
 
@@ -18,6 +21,38 @@
 QString size(qint64 bytes) {
     // Turkish locale, one decimal, traditional 1024-based units.
     return QLocale(QLocale::Turkish).formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// The newest verified backup of `label` in `folder`, if there is one. Newer files that are not
+// verified are passed over: they are nothing to fall back on.
+std::optional<BackupFile> newestVerified(const QString& folder, const QString& label) {
+    const QList<BackupFile> backups = listBackups(folder, label);
+    for (const BackupFile& f : backups) {
+        if (f.verification.verified)
+            return f;
+    }
+    return std::nullopt;
+}
+
+// What is left to restore from when a new backup fails, in words.
+QString fallbackText(const std::optional<BackupFile>& previous) {
+    if (!previous)
+        return QStringLiteral("doğrulanmış yedek yok");
+    return QStringLiteral("son doğrulanmış yedek: %1, %2")
+        .arg(previous->moment.toString(QStringLiteral("dd.MM.yyyy HH:mm")), size(previous->size));
+}
+
+// How a new backup of `bytes` compares with the previous verified one, as the end of its line;
+// empty when there is none to compare with.
+QString sizeChange(qint64 bytes, const std::optional<BackupFile>& previous) {
+    if (!previous)
+        return {};
+    const qint64 change = bytes - previous->size;
+    if (change == 0)
+        return QStringLiteral(", önceki doğrulanmış yedekle aynı boyutta");
+    if (change > 0)
+        return QStringLiteral(", önceki doğrulanmış yedekten %1 büyük").arg(size(change));
+    return QStringLiteral(", önceki doğrulanmış yedekten %1 küçük").arg(size(-change));
 }
 
 QString unverified(const BackupFile& f) {
@@ -62,13 +97,19 @@
     for (const QString& label : labels) {
         if (starting)
             starting(label);
-        // Reports the label with the reason and counts it, so one label's failure never stops the
-        // loop.
+        // Set once the folder has been looked through; empty means that this is not known.
+        QString fallback;
+        // Reports the label with the reason and what is left to restore from, and counts it, so one
+        // label's failure never stops the loop.
         const auto fail = [&](const QString& why) {
-            report(true, QStringLiteral("%1: %2").arg(label, why));
+            const QString line = QStringLiteral("%1: %2").arg(label, why);
+            report(true, fallback.isEmpty() ? line : QStringLiteral("%1 (%2)").arg(line, fallback));
             ++failed;
         };
         try {
+            // Looked up before the new backup joins the folder and the older ones are thinned out.
+            const std::optional<BackupFile> previous = newestVerified(folder, label);
+            fallback = fallbackText(previous);
             const BackupFile f =
                 recordedBackup(dataFolder, account, label, folder, QDateTime::currentDateTime(), progress);
             // Skipping here keeps the older generations when the new backup is not verified.
@@ -76,7 +117,9 @@
                 fail(unverified(f));
                 continue;
             }
-            report(false, QStringLiteral("%1: %2, doğrulandı").arg(f.path, size(f.size)));
+            // The change in size makes a backup that shrank stand out, though it is verified.
+            report(false, QStringLiteral("%1: %2, doğrulandı%3")
+                              .arg(f.path, size(f.size), sizeChange(f.size, previous)));
             // Runs only for a verified backup, with keep as the number to retain.
             for (const QString& removed : removeOldBackups(folder, label, keep))
                 report(false, QStringLiteral("%1: eski yedek silindi").arg(removed));
